The tag benchmark times each reader only on the whole generated library, so one median covers ID3v2.3 tags, ID3v2.4 tags, tags with a cover picture and files with only an ID3v1 tag. A reader can be slow on one of these and still meet both goals, and the figures do not show where the time goes.

Time the three readers on each of these four groups as well, and print their rates and both ratios per group at the end. The whole-library benchmarks keep their names, and the goals and exit status still rest on them alone. A longer run is acceptable.

The three benchmark functions each loop over `g_library->Paths()`, so every timed iteration covers the complete library. `RatioReporter` then keeps one median per reader and `Summary` derives two ratios from them. The file generator, however, deliberately produces very different files: `MakeFile` gives every n with `n % 10 == 7` only an ID3v1 tag, puts a picture into those with `n % 3 == 0`, and writes ID3v2.4 when `n % 5 == 1`. None of that variety is visible in the result.

This matters because the average can hide a miss. Suppose ReadTag takes 1.5 times the floor's time on nine tenths of the files and 4.5 times on the ID3v1 tenth, with the floor costing the same for every file. The mix then comes to 0.9 * 1.5 + 0.1 * 4.5 = 1.8, which passes the check `timeOverFloor <= 2`, although one way of reading a tag is far beyond it. Someone working on the reader needs to see that 4.5 on its own.

I want groups that follow the work a reader has to do. A picture sits between the text frames, so skipping it is a cost of its own, whatever the tag version. I therefore take four disjoint groups: ID3v1 only, ID3v2 with a picture, ID3v2.4 without one and ID3v2.3 without one. Splitting the picture group by version as well would give one more group, and I expect that to say little more than the four do.

The rule that assigns a file to its group must not drift away from the rule that builds it. If the benchmarks repeated the modulo conditions separately, a later change in `MakeFile` could silently mislabel files. So I put the decision into `GroupOf` and let `MakeFile` ask it for the ID3v1 and picture cases. The order of the tests carries over: 27 is divisible by 3 and also ends in 7, and today it becomes an ID3v1 file because the picture flag is not used in that branch. `GroupOf(27)` tests for ID3v1 first and agrees. The version choice by `n % 5 == 1` stays in `MakeFile`, because the picture group holds both versions, so the generated files are the same as before.

Counting the group members for n from 0 to 1999 gives 200 ID3v1 files, 601 with a picture, 267 plain ID3v2.4 and 932 plain ID3v2.3, which adds up to 2000. Even the smallest group is large enough that an iteration is dominated by file reading rather than by the two `ReadBytes` calls around it. That fixed cost also falls on all three readers in the same way.

To select the files I add `PathsIn`, which filters the existing path list by index. I considered making the library class store a list per group, but the list is in track order already, and a filter leaves the class and the warm-up pass in `main` alone. Each benchmark function builds its list before `for (auto _ : state)`, so the copying is outside the timing.

`Report` needs a correction that is easy to overlook. It multiplies the iterations by `kFiles`, which is right only while every iteration covers all 2000 files. For the ID3v1 group, one iteration of the system calls reads 10 + 128 = 138 bytes from each of 200 files, 27,600 bytes in total. Divided by 2000 that would show about 13.8 bytes per file, and the files per second would be ten times too high. With the size of the group's list passed in, the divisor is 200 and the figure is about 138. For the whole library the list has 2000 entries, so the arithmetic there is unchanged.

The ratios would survive that mistake, since all three readers would be inflated by the same factor. The printed rates would not, and comparing groups with each other is the point of the work.

For registration, the three `BENCHMARK` chains are identical apart from the function. Repeating them for five groups would mean fifteen copies of the same settings. `benchmark::RegisterBenchmark` in a loop over groups and readers states them once, with the same unit, real time, minimum time, nine repetitions and aggregates. Numeric arguments through `Arg` would be shorter, but they would put a bare index into the names, including those of the whole-library runs. I prefer readable suffixes such as `/picture`, and an empty suffix for the whole library, so that `BM_ReadTag` keeps the name it has.

The reporter is where the new names would do real damage if I left it as it is. It takes everything before the first slash as the key, so `BM_ReadTag/min_time:0.500/repeats:9/real_time_median` gives `BM_ReadTag`. A name that starts with `BM_ReadTag/id3v1/` would give the same key. Whichever median came last would overwrite the others, and the goals would be judged on an arbitrary group. The library already keeps the registered name apart from the settings in `run.run_name.function_name`, which yields `BM_ReadTag` and `BM_ReadTag/id3v1` as two distinct keys.

`Summary` keeps its meaning: it looks up the three names without a suffix, returns 1 if one of them has no figure, and compares against 3 and 2 as today. I do not apply the goals to each group. They were set for the mixture, and a tag whose later frames lie behind a 150 KB picture probably needs one more read than the floor performs, so a limit of 2 there would be a new requirement rather than a finer view of the old one.

The group lines come from a separate `PrintGroups`, called after `Summary`. If I printed them inside `Summary`, its early return would suppress them whenever a filter leaves out the whole-library runs, which is exactly when someone is studying one group. A group that lacks a median from any of the three readers is skipped, which also avoids dividing by zero. The lookup that was a lambda in `Summary` becomes the private member `Median`, because both functions need it.

The cost is running time. Three benchmarks with nine repetitions of at least 0.5 seconds give a minimum of 13.5 seconds of measurement, and fifteen give 67.5 seconds. A filter can narrow this, though a filter on `BM_ReadTag` now matches the group runs too. I keep nine repetitions for the groups, since a median over fewer would be shakier on the small groups. Random interleaving applies to all fifteen, so the comments that speak of three have to be reworded.

There is no unit test around this program, so the check is a run of it. The whole-library names and the two goal lines should look as they do now, and four group lines should follow. For the system calls, `bytes_per_file` in the ID3v1 group should be close to 138, while the three ID3v2 groups should be close to 270, from a 10-byte read and a 260-byte read. A figure ten times too small in the ID3v1 group would show at once that the file count is wrong.

@@ -7,9 +7,13 @@
 // ID3v2::ToUtf8, TagLib through its String. The floor is what any reader of these files must
 // do: open, fstat, two preads (the header and the first frames, or the last 128 bytes), close.
 //
+// Each reader is timed on the whole library and on four groups of its files: ID3v2.3 and
+// ID3v2.4 without a picture, ID3v2 with one, ID3v1 only.
+//
 // Reports files per second for each, the bytes read per file (/proc/self/io "rchar"), and at
-// the end the two ratios the reader is held to: at least 3x TagLib's speed, at most 2x the time
-// of the bare system calls. Run it with a warm cache: the library is written just before.
+// the end the two ratios the reader is held to on the whole library: at least 3x TagLib's speed,
+// at most 2x the time of the bare system calls. The same ratios follow for each group, for
+// information. Run it with a warm cache: the library is written just before.
 #include "ID3v2.h"
 #include "TagBuilder.h"
 #include "TextDecoder.h"
@@ -95,9 +99,37 @@
     return Tag(body + Bytes(512, '\0'), 4);
 }
 
+// What the readers are timed on: the whole library, and its files by what a reader meets in
+// them. Every file is in All and in exactly one other group.
+enum class Group { All, V23, V24, Picture, V1 };
+
+struct GroupEntry {
+    Group group;
+    const char* suffix;      // follows the reader's name in the benchmark's name
+    const char* description; // for the lines at the end
+};
+
+constexpr std::array<GroupEntry, 5> kGroups{{
+    {Group::All, "", "Whole library"},
+    {Group::V23, "/id3v23", "ID3v2.3, no picture"},
+    {Group::V24, "/id3v24", "ID3v2.4, no picture"},
+    {Group::Picture, "/picture", "ID3v2 with a picture"},
+    {Group::V1, "/id3v1", "ID3v1 only"},
+}};
+
+// The group of file n besides All.
+Group GroupOf(int n) {
+    if (n % 10 == 7)
+        return Group::V1;
+    if (n % 3 == 0)
+        return Group::Picture;
+    return n % 5 == 1 ? Group::V24 : Group::V23;
+}
+
 Bytes MakeFile(int n) {
-    const bool picture = n % 3 == 0;
-    if (n % 10 == 7) {
+    const Group group = GroupOf(n);
+    const bool picture = group == Group::Picture;
+    if (group == Group::V1) {
         const std::string title = "Title " + std::to_string(n);
         return Audio() + Id3v1{title, "Artist", "Album", "1999", "Comment", 5, 17}.bytes();
     }
@@ -150,19 +182,35 @@
     return rchar ? std::strtoll(rchar + 6, nullptr, 10) - n : 0;
 }
 
-void Report(benchmark::State& state, int64_t bytes) {
-    const double files = static_cast<double>(state.iterations()) * kFiles;
+// The paths of the group's files, in the library's order.
+std::vector<std::string> PathsIn(Group group) {
+    const auto& all = g_library->Paths();
+    if (group == Group::All)
+        return all;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) {
+        if (GroupOf(i) == group)
+            paths.push_back(all[i]);
+    }
+    return paths;
+}
+
+// fileCount is the number of files each iteration read.
+void Report(benchmark::State& state, size_t fileCount, int64_t bytes) {
+    const double files =
+        static_cast<double>(state.iterations()) * static_cast<double>(fileCount);
     state.SetItemsProcessed(static_cast<int64_t>(files));
     state.counters["bytes_per_file"] = static_cast<double>(bytes) / files;
 }
 
-void BM_ReadTag(benchmark::State& state) {
+void BM_ReadTag(benchmark::State& state, Group group) {
+    const std::vector<std::string> paths = PathsIn(group);
     TID3v2 tag;
     const ID3v2::CodePage page = ID3v2::CodePage::Cp1251;
     int64_t bytes = 0;
     for (auto _ : state) {
         const int64_t before = ReadBytes();
-        for (const auto& path : g_library->Paths()) {
+        for (const auto& path : paths) {
             if (!tag.ReadTag(path) || tag.Title.empty()) {
                 state.SkipWithError("ReadTag failed");
                 return;
@@ -183,14 +231,15 @@
         }
         bytes += ReadBytes() - before;
     }
-    Report(state, bytes);
-}
-
-void BM_TagLib(benchmark::State& state) {
+    Report(state, paths.size(), bytes);
+}
+
+void BM_TagLib(benchmark::State& state, Group group) {
+    const std::vector<std::string> paths = PathsIn(group);
     int64_t bytes = 0;
     for (auto _ : state) {
         const int64_t before = ReadBytes();
-        for (const auto& path : g_library->Paths()) {
+        for (const auto& path : paths) {
             TagLib::MPEG::File file(path.c_str(), false, TagLib::AudioProperties::Fast);
             const TagLib::Tag* tag = file.tag();
             if (!tag || tag->title().isEmpty()) {
@@ -210,16 +259,17 @@
         }
         bytes += ReadBytes() - before;
     }
-    Report(state, bytes);
+    Report(state, paths.size(), bytes);
 }
 
 // The floor: the system calls any reader of a tag needs, and nothing else.
-void BM_SystemCalls(benchmark::State& state) {
+void BM_SystemCalls(benchmark::State& state, Group group) {
+    const std::vector<std::string> paths = PathsIn(group);
     std::array<unsigned char, 260> buffer{};
     int64_t bytes = 0;
     for (auto _ : state) {
         const int64_t before = ReadBytes();
-        for (const auto& path : g_library->Paths()) {
+        for (const auto& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
             struct stat st {};
             if (fd < 0 || ::fstat(fd, &st) != 0 || ::pread(fd, buffer.data(), 10, 0) != 10) {
@@ -234,29 +284,37 @@
         }
         bytes += ReadBytes() - before;
     }
-    Report(state, bytes);
-}
-
+    Report(state, paths.size(), bytes);
+}
+
+// Registers each reader on each group, the whole library under the reader's bare name.
 // Repeated and interleaved (see main), and compared by their medians: a machine that is busy
-// with something else for a second then slows all three alike.
-BENCHMARK(BM_ReadTag)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TagLib)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SystemCalls)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// with something else for a second then slows all readers alike.
+void RegisterReaders() {
+    struct Reader {
+        const char* name;
+        void (*run)(benchmark::State&, Group);
+    };
+    const std::array<Reader, 3> readers{{
+        {"BM_ReadTag", BM_ReadTag},
+        {"BM_TagLib", BM_TagLib},
+        {"BM_SystemCalls", BM_SystemCalls},
+    }};
+    for (const GroupEntry& entry : kGroups) {
+        for (const Reader& reader : readers) {
+            const std::string name = std::string(reader.name) + entry.suffix;
+            const auto body = [run = reader.run, group = entry.group](benchmark::State& state) {
+                run(state, group);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), body)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.5)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
 
 // Prints as usual and keeps each benchmark's files per second for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -266,18 +324,13 @@
         for (const auto& run : runs) {
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end() && run.aggregate_name == "median")
-                m_filesPerSecond[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
-                    it->second.value;
-        }
-    }
-    // 0 when both goals are met.
+                m_filesPerSecond[run.run_name.function_name] = it->second.value;
+        }
+    }
+    // 0 when both goals are met on the whole library.
     int Summary() const {
-        const auto get = [&](const char* name) {
-            const auto it = m_filesPerSecond.find(name);
-            return it == m_filesPerSecond.end() ? 0.0 : it->second;
-        };
-        const double ours = get("BM_ReadTag"), peer = get("BM_TagLib"),
-                     floor = get("BM_SystemCalls");
+        const double ours = Median("BM_ReadTag"), peer = Median("BM_TagLib"),
+                     floor = Median("BM_SystemCalls");
         if (ours == 0 || peer == 0 || floor == 0)
             return 1;
         const double speedUp = ours / peer;
@@ -290,15 +343,37 @@
                     timeOverFloor);
         return speedUp >= 3 && timeOverFloor <= 2 ? 0 : 1;
     }
+    // A line for each group that all three readers were timed on. For information: the goals are
+    // set for the whole library.
+    void PrintGroups() const {
+        for (const GroupEntry& entry : kGroups) {
+            if (entry.group == Group::All)
+                continue;
+            const std::string suffix = entry.suffix;
+            const double ours = Median("BM_ReadTag" + suffix), peer = Median("BM_TagLib" + suffix),
+                         floor = Median("BM_SystemCalls" + suffix);
+            if (ours == 0 || peer == 0 || floor == 0)
+                continue;
+            std::printf("%-20s  ReadTag %.0f files/s, TagLib %.0f files/s, system calls %.0f "
+                        "files/s: %.1fx as fast as TagLib, %.2fx the time of the system calls\n",
+                        entry.description, ours, peer, floor, ours / peer, floor / ours);
+        }
+    }
 
 private:
+    // The median files per second of the benchmark registered as name; 0 when it did not run.
+    double Median(const std::string& name) const {
+        const auto it = m_filesPerSecond.find(name);
+        return it == m_filesPerSecond.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> m_filesPerSecond;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The repetitions of the three run in a random order rather than one after the other.
+    // The repetitions of all benchmarks run in a random order rather than one after the other.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
@@ -312,9 +387,11 @@
         warm.ReadTag(path);
         TagLib::MPEG::File file(path.c_str(), false);
     }
+    RegisterReaders();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int missed = reporter.Summary();
+    reporter.PrintGroups();
     benchmark::Shutdown();
     return missed;
 }
